find-cable asks once for the cable to be unplugged, and once for it to be plugged in again, and then waits without another word. If the computer never sees the cable, or the wrong cable was pulled, the terminal just sits there and the user cannot tell why. When the serial devices have stayed the same for about half a minute, the command should repeat the request it is waiting on and list the devices it sees at that moment, and do so again after each further half minute. The first requests, the result and stopping should stay as they are.

The loop in `CommandFindCable` looks at the serial devices every `LOOK_EVERY_MS`, 250 ms, and feeds each listing to the `CableFinder`. It asks for something in only two situations: before the loop, with `IDS_FIND_CABLE_UNPLUG`, and when the stage becomes `WaitingForPlug`, with `IDS_FIND_CABLE_PLUG`. Between these moments it says nothing, however long the wait lasts, and the only other ways out are finding the cable or a stop request.

That silence hurts most when something is wrong. If a cable's driver is missing, pulling the cable changes nothing in the listing, so the stage never moves. The command already has the one fact that would explain this, namely which devices the computer sees, but it never shows it. A user who finds the cable absent from that list knows to look at the driver or the USB socket instead of pulling the plug again.

I want a reminder after a quiet period, not a timeout. A timeout would turn a slow user into a failure with exit status 1, and someone crawling behind a bench to reach the cable may well need more than half a minute. Printing the list with the first request is also possible, but it would add lines to every run that goes well, and that list would be out of date by the time somebody needs it. Repeating the current request with the current list affects only the runs that are stuck.

`ShowStatusText` takes an optional `details` text that goes beside the message, and the device list fits there. The reminder can then keep the same message id and wording as the first request, so a program that reads messages by id recognises it, and the string table needs no new entry. Each device gets one line from the existing `DeviceLine`, which already makes the description and path safe for a terminal. If there are no devices at all, the details stay empty and only the request is repeated. Since both requests are now made from two situations each, I put the choice between them into one helper that goes by the finder's current stage.

The quiet period has to count from the last change in the listing, not from the last message. The finder may wait up to `CABLE_STABLE_NAME_WAIT_MS`, 2000 ms, for the stable link of a device that has just come, and during that wait the stage is still `WaitingForPlug`. A timer that ignored the new device could ask for the cable to be plugged in just after the user did so. Comparing the device lines of one look with those of the look before is enough to detect a change, because each line contains the device's path. With 30000 ms of quiet required, the finder's 2000 ms wait ends long before a reminder is due.

Take a cable the computer never sees, with the clock at 0 when the quiet period starts and each wait ending exactly on time. Today the unplug request appears once and nothing follows, at 30000 ms or at any later moment. With the reminder, the look at 30000 ms finds the same lines as before, repeats the unplug request with the devices beside it, and starts counting again, so the next reminder comes at 60000 ms.

Now suppose the cable is pulled at 29900 ms. The look at 30000 ms sees the stage change, so the user gets the plug request without a device list, as today, and the quiet period restarts there instead of producing a reminder at the same look. When the cable is found, the stage has also changed, so no reminder can come between the find and the result line on standard output.

A test with a clock of its own and a recording presenter should pin down three things: no second message before 30000 ms of quiet, the same message id with the devices in `details` once that time is reached, and a fresh count after a device comes or goes. The stop check stays ahead of each look, so a stop request still ends the command without a reminder first. The one difference a script could notice is the extra information message in a run that stays quiet for that long.

@@ -21,10 +21,34 @@
 // How often the devices are looked at, as the GUI's dialog does.
 constexpr int LOOK_EVERY_MS = 250;
 
+// How long the devices may stay as they are before the user is asked again, with
+// the devices there are. Longer than CABLE_STABLE_NAME_WAIT_MS, so that nobody is
+// asked to plug in a cable whose stable link is still waited for.
+constexpr int REMIND_AFTER_MS = 30000;
+
 std::string DeviceLine(const SerialDevice& device)
 {
     return FormatString(IDS_CONFIG_FOUND_ITEM, VisibleText(DeviceDescription(device)).c_str(),
                         VisibleText(device.path).c_str());
+}
+
+// One line for each device; empty when there is none.
+std::string DeviceLines(const std::vector<SerialDevice>& devices)
+{
+    std::string lines;
+    for (const SerialDevice& device : devices)
+        lines += (lines.empty() ? "" : "\n") + DeviceLine(device);
+    return lines;
+}
+
+// Asks for what the finder waits for; a reminder gives the devices `seen` beside it.
+void AskForCable(OperationContext& context, const CableFinder& finder, const std::string& seen = std::string())
+{
+    if (finder.CurrentStage() == CableFinder::Stage::WaitingForPlug)
+        ShowStatusText(context, MSG_INFO, IDS_FIND_CABLE_PLUG,
+                       FormatString(IDS_FIND_CABLE_PLUG, DeviceLine(finder.Unplugged()).c_str()), seen);
+    else
+        ShowStatusText(context, MSG_INFO, IDS_FIND_CABLE_UNPLUG, LoadString(IDS_FIND_CABLE_UNPLUG), seen);
 }
 
 } // namespace
@@ -33,9 +57,12 @@
 {
     const std::vector<CableId> extraCables = StoredCableIds();
     OperationContext& context = *options.context;
-    CableFinder finder(ListSerialDevices(extraCables), context.clock);
-    ShowStatusText(context, MSG_INFO, IDS_FIND_CABLE_UNPLUG, LoadString(IDS_FIND_CABLE_UNPLUG));
+    const std::vector<SerialDevice> atStart = ListSerialDevices(extraCables);
+    CableFinder finder(atStart, context.clock);
+    AskForCable(context, finder);
     CableFinder::Stage stage = finder.CurrentStage();
+    std::string seen = DeviceLines(atStart);
+    int64_t quietSinceMs = context.NowMs(); // the last change of the devices, or the last reminder
     while (stage != CableFinder::Stage::Found) {
         context.WaitUntil(context.NowMs() + LOOK_EVERY_MS);
         if (context.StopRequested()) {
@@ -43,10 +70,18 @@
             return 1;
         }
         const CableFinder::Stage before = stage;
-        stage = finder.Feed(ListSerialDevices(extraCables));
+        const std::vector<SerialDevice> devices = ListSerialDevices(extraCables);
+        stage = finder.Feed(devices);
         if (stage == CableFinder::Stage::WaitingForPlug && before != stage)
-            ShowStatusText(context, MSG_INFO, IDS_FIND_CABLE_PLUG,
-                           FormatString(IDS_FIND_CABLE_PLUG, DeviceLine(finder.Unplugged()).c_str()));
+            AskForCable(context, finder);
+        const std::string seenNow = DeviceLines(devices);
+        if (before != stage || seenNow != seen) {
+            seen = seenNow;
+            quietSinceMs = context.NowMs();
+        } else if (context.NowMs() - quietSinceMs >= REMIND_AFTER_MS) {
+            AskForCable(context, finder, seen);
+            quietSinceMs = context.NowMs();
+        }
     }
     const SerialDevice& cable = finder.Cable();
     StorePortDevice(options.portName, cable.PathToKeep());
